JPEG XL exports at the lowest qualities, 1 to 4 percent, come out at libjxl's default fidelity, far better and larger than exports at 5 percent. The lowest settings should give the coarsest picture libjxl can make, and an export whose fidelity setting libjxl refuses should fail.

DistanceForPercent turns a quality percent into a Butteraugli distance, and below 30 percent it uses an exponential that grows quickly. JxlEncoderSetFrameDistance accepts distances from 0 to 25 and answers an error for anything larger. At 5 percent the formula gives about 22.0, which is accepted. At 4 percent it gives about 25.2 and at 1 percent about 38.9, and both are refused. EncodeJxl ignores the status of that call, so the frame settings keep libjxl's default distance of 1.0. That is what this same mapping gives for 90 percent, so the export succeeds with a file nobody asked for.

I limit the distance to 25 inside DistanceForPercent. Percents 1 to 4 then all give 25.0, while 5 percent still gives about 22.0 and 30 percent still gives 6.4. I considered a different curve that reaches 25 only at the very bottom, but it would change the output for percents that work today. The cost of the limit is that the four lowest percents now share one distance, which is acceptable because libjxl offers nothing coarser. The percent is already clamped to 1 to 100 by QualityPercent, so the smallest distance is 0.1 and no lower limit is needed.

The limit alone would fix the symptom, but the ignored status is what hid it. I therefore check the result of whichever call sets the fidelity and return codecErr when it is not JXL_ENC_SUCCESS. This covers the lossless branch as well, where a refusal would silently produce a lossy file. With the distance in range, I expect neither call to fail in ordinary use, so the check should not turn a working export into an error. The effort option stays unchecked, because a refused effort costs time or size but not fidelity.

A test should export one detailed image at quality 0, which is 1 percent, and at a quality that maps to 5 percent, then check that the first file is no larger than the second. Under the present lines the quality 0 file is encoded at distance 1.0 and should be clearly larger. Qualities on both sides of the step from 4 to 5 percent are worth including, since that is where the formula crosses 25.

@@ -34,10 +34,16 @@
   void operator()(void* runner) const { Jxl().ThreadParallelRunnerDestroy(runner); }
 };
 
-// cjxl's mapping of a quality percent to a Butteraugli distance.
+// The largest distance libjxl takes: it refuses one beyond, and the frame
+// then keeps the default distance of 1 (that of 90 percent).
+constexpr float kLargestDistance = 25.0f;
+
+// cjxl's mapping of a quality percent to a Butteraugli distance, held to the
+// largest one, which the formula passes below 5 percent.
 float DistanceForPercent(int percent) {
   if (percent >= 30) return 0.1f + float(100 - percent) * 0.09f;
-  return 6.4f + std::pow(2.5f, float(30 - percent) / 5.0f) / 6.25f;
+  const float distance = 6.4f + std::pow(2.5f, float(30 - percent) / 5.0f) / 6.25f;
+  return std::min(distance, kLargestDistance);
 }
 
 struct Packed {
@@ -188,11 +194,12 @@
     Jxl().EncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
                                         std::max(1, request.effort));
   }
-  if (lossless) {
-    Jxl().EncoderSetFrameLossless(settings, JXL_TRUE);
-  } else {
-    Jxl().EncoderSetFrameDistance(settings, DistanceForPercent(QualityPercent(request.quality)));
-  }
+  // Refused, either would leave the default distance in force unnoticed.
+  const JxlEncoderStatus fidelitySet =
+      lossless ? Jxl().EncoderSetFrameLossless(settings, JXL_TRUE)
+               : Jxl().EncoderSetFrameDistance(
+                     settings, DistanceForPercent(QualityPercent(request.quality)));
+  if (fidelitySet != JXL_ENC_SUCCESS) return codecErr;
   if (boxes) AddMetaDataBoxes(encoder.get(), request.metaData, request.exifEnabled);
 
   const bool deep = packed.layout == RowLayout::kRGB16 || packed.layout == RowLayout::kRGBA16;
